When the server starts, it makes the spool directory only if the parent folder already exists, and it ignores a failed attempt. It does not make missing folders for the state file or the log file, so a first start with new paths can leave printers unsaved. The server should make the missing folders for these three places, including their parents. If the spool directory cannot be made, the start should fail with a clear message on stderr. If the log or state folder cannot be made, that should be reported while the start continues.

SystemCallback fills `places` from the options and then calls `mkdir` once on `places.spoolDir` with mode 0700. The return value is dropped. That call is enough when only the last folder of the path is missing, and it does nothing useful in the other cases. If a parent is missing, `mkdir` fails with ENOENT; if a regular file has that name, it fails with EEXIST. Either way the code goes on as if the directory were there.

The state file has a related gap. `LoadStateSafely` gets `places.stateFile`, and right afterwards `SaveStateCallback` is installed with a pointer to `places`. Nothing between the option and these two calls makes the folder the file belongs in. Loading hides this, because a missing state file simply means an empty system. The trouble comes at the first save, which writes a temporary beside the state file and cannot do so in a folder that does not exist. The printers a user adds are then gone after a restart.

The log file is the third place of this kind. PAPPL probably opens it with a plain create, which makes a file but no folder, so a log path in a new folder does not produce the log that was asked for. I want to treat the three places together, because they share one cause: a path is accepted without preparing the folders it depends on.

The central piece is a function that walks a path from its first component to its last and makes each folder that is missing. It returns 0 or an errno value, the convention that `SetPassword` and `WriteTestLabel` already follow. I keep 0700 for every folder it makes, since that is the mode the spool directory gets today. Folders that already exist keep their permissions, because the function only looks at them.

I check with `stat` before calling `mkdir` instead of calling `mkdir` on every component and accepting EEXIST. EEXIST alone does not say whether the existing thing is a folder, and for existing parents the system may have other reasons to refuse. If `mkdir` fails, I look once more, because another process may have made the folder in the meantime. When the name is taken by something else, I return ENOTDIR, since "Not a directory" tells the user more than "File exists" does.

`std::filesystem::create_directories` would be the obvious alternative. It gives new folders the default permissions, though, so I would have to narrow them afterwards, and it reports through `std::error_code`, while this code uses POSIX calls. A short loop over `mkdir` keeps the mode right from the moment a folder appears.

The failures do not all deserve the same answer. Jobs and their files go through the spool directory, and `LoadStateSafely` uses it for its cleaned copy, so a server without it cannot do its work. SystemCallback already has a meaning for that: a null return says that the system could not be set up. No system exists at that point to log to, so the message goes to stderr and names the folder and the reason.

The log folder also has to be ready before the system is created, so its failure goes to stderr too, but the start continues. The state folder is handled just before `LoadStateSafely`, when the system exists, and its failure goes through `papplLog` at error level. Stopping there would be too harsh: the declarations in state.h promise that a damaged state file never stops the server, and a server that can print but not remember its printers is still of use.

Take `spool-directory=/srv/labels/spool` on a machine where `/srv` exists and `/srv/labels` does not. Today the single `mkdir` fails with ENOENT and the result is ignored. With the loop, `/srv` is found, `/srv/labels` is made, and then `/srv/labels/spool` is made, so the function returns 0. If `/srv/labels` is a regular file instead, `mkdir` on it gives EEXIST, the second look finds no folder, and SystemCallback prints "cannot make the spool folder /srv/labels/spool: Not a directory" on Linux and returns null.

Now take `state-file=/srv/labels/state/printers.state`. The folder part is `/srv/labels/state/`, with its trailing slash. The loop makes `/srv/labels` and `/srv/labels/state`, then sees the path with the slash as an existing folder and stops. A bare `printers.state` has an empty folder part, the loop does not run, and the file stays in the working directory as before. The log value `-`, which is the default, also has no slash, so it causes no folder to be made.

The folder part of a path is already computed once, in PlacesFromOptions, where the default password file is put beside the state file. I move that expression into a small function and use it in all three spots, so the wraparound of npos plus 1 is explained once. The resulting `authFile` is the same string as today. The comment there loses its remark about npos, and the overview comment at the top gains the rule about folders.

The folders must not be made inside PlacesFromOptions. The password sub-command in passwd.cpp calls that function only to learn `authFile`, and asking for a path should not create spool and log folders as a side effect. Doing the work in SystemCallback keeps PlacesFromOptions a plain computation, and its signature stays unchanged, so that caller gets what it gets now.

A test should run SystemCallback in a temporary folder with spool, state and log paths two levels below anything that exists, and check that the folders are there with mode 0700. A second one should put a regular file in the way of the spool path and expect a null return. A third should block only the state folder in the same way and expect a system. It is also worth pinning that PlacesFromOptions makes no folders and still puts the password file beside the state file, both with and without a slash in the path.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,10 @@
 // Turns the server options into a ready PAPPL system. PlacesFromOptions takes a place from its
 // option or from a default that depends on the user and environment, and SystemCallback passes the
 // places on to the listener, authentication, test page and state code. The order matters: drivers
-// are registered before the state is loaded, and the save callback is set last. A null return
-// means that the system could not be set up.
+// are registered before the state is loaded, and the save callback is set last. SystemCallback also
+// makes the spool folder and the folders of the log and state files when they are missing;
+// PlacesFromOptions only names them. A null return means that the system could not be set up, which
+// includes a spool folder that cannot be made.
 constexpr const char* kFooter = "Quilby label printers";
 
 std::string Option(int numOptions, cups_option_t* options, const char* name)
@@ -76,6 +80,50 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// The folder part of a file's path with its trailing slash: /a/b.state gives /a/. Without a slash,
+// npos plus 1 wraps to 0 and the result is empty, which stands for the working directory.
+std::string FolderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path and its missing parents, each with mode 0700; existing folders stay as
+// they are. Returns 0, or an errno value (ENOTDIR when something else has the name of a folder).
+// An empty path needs no folder.
+int MakeFolders(const std::string& path)
+{
+    size_t end = 0;
+    while (end < path.size()) {
+        // The search starts behind the first character, so the root is never cut to an empty name.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string folder = path.substr(0, end);
+        if (IsFolder(folder))
+            continue;
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            // Another process may have made the folder since the first look.
+            if (!IsFolder(folder))
+                return error == EEXIST ? ENOTDIR : error;
+        }
+    }
+    return 0;
+}
+
+// MakeFolders for the time before there is a system to log to: a failure is reported on stderr.
+bool MakeFoldersOrReport(const std::string& path, const char* purpose)
+{
+    const int error = MakeFolders(path);
+    if (error != 0)
+        std::fprintf(stderr, "cannot make the %s folder %s: %s\n", purpose, path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
 }  // namespace
 
 SystemPlaces PlacesFromOptions(int numOptions, cups_option_t* options)
@@ -96,10 +144,9 @@
         places.logFile = "-";
     places.authFile = Option(numOptions, options, "auth-file");
     // Uses the final stateFile, so it must follow that default. /var/lib/quilby.state gives
-    // /var/lib/quilby.passwd; without a slash, npos plus 1 wraps to 0 and the bare file name
-    // remains.
+    // /var/lib/quilby.passwd; without a slash the bare file name remains.
     if (places.authFile.empty())
-        places.authFile = places.stateFile.substr(0, places.stateFile.rfind('/') + 1) + "quilby.passwd";
+        places.authFile = FolderOf(places.stateFile) + "quilby.passwd";
     return places;
 }
 
@@ -107,7 +154,11 @@
 {
     static SystemPlaces places;  // the save callback keeps a pointer to it
     places = PlacesFromOptions(numOptions, options);
-    mkdir(places.spoolDir.c_str(), 0700);
+    // Jobs cannot be taken without the spool folder, so its failure ends the start. A log folder
+    // that cannot be made is only reported.
+    if (!MakeFoldersOrReport(places.spoolDir, "spool"))
+        return nullptr;
+    MakeFoldersOrReport(FolderOf(places.logFile), "log");
     // TLS only when listening beyond loopback: administration from another
     // host needs it (PAPPL asks such clients to upgrade).
     const auto systemOptions = static_cast<pappl_soptions_t>(
@@ -133,6 +184,13 @@
     papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), AutoAddCallback, CreatePrinterCallback,
                                  DriverCallback, nullptr);
     papplSystemSetFooterHTML(system, kFooter);
+    // Without its folder the state cannot be saved, but the server can still print: log the failure
+    // and go on.
+    const std::string stateFolder = FolderOf(places.stateFile);
+    const int stateError = MakeFolders(stateFolder);
+    if (stateError != 0)
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "cannot make the state folder %s: %s", stateFolder.c_str(),
+                 std::strerror(stateError));
     LoadStateSafely(system, places.stateFile, places.spoolDir);
     // Set after loading, so this callback cannot replace the state file before its content was
     // read.
